The differential test of the JSON parser hardly reaches documents that are correct over a long stretch. Its generated texts join dialect pieces at random, so nested containers that close properly, and repeated keys inside them, turn up rarely, and the nesting limit is not compared there. Describing deeply nested dictionaries is also far too slow for such a comparison. I want the parser held to the reference on generated nested documents, on the same documents with one small fault, and on nesting just below, at and beyond the limit, with every present check kept.

The parser is compared with a reference that must agree with it on trees, error texts and positions. How much that comparison proves depends on the texts it is fed. randomText appends entries of kPieces picked uniformly, one after the other. That is good for the string, key and number readers, which meet odd input early. It is poor for anything that needs a long correct run first.

A nested document needs an opening bracket, a key, a colon, a value and a matching closing bracket, in that order and at several levels. Uniform picks rarely give that sequence even once. Code that runs when an inner container closes, or when a key repeats inside a nested dictionary, is therefore probably exercised far less than the number of rounds suggests. The parser also has a documented limit, kMaxNesting, which is 512 open containers, and random pieces cannot plausibly build that depth.

Before I can feed deep texts to the test, describe has to cope with them. For a dictionary it describes each item once for the output. Its lookup loop then describes both the looked-up value and the item again. That is three descriptions per member, and each of them repeats the same work one level further down, so the cost triples with every level of dictionaries.

Take {a:{b:{c:1}}}. Today the dictionary under a is described three times, the one under b nine times, and the number 1 twenty-seven times. That is harmless at this size, but thirteen levels already mean about 1.6 million descriptions of the innermost value. At 512 levels the test would never finish.

The lookup check itself is valuable, because it shows that each key finds its own value, so it must not become weaker. Value documents that dictionary() and collection() give the same object for one container on every call. For a container I can therefore compare those pointers instead of the descriptions. This is stricter than today: a lookup that returned an equal but separate container would now be flagged. If the lookup returns a different kind, one of the pointers is null and the comparison fails as well.

For scalars I keep the comparison of descriptions, since that is what covers the exact scale and sign of a number. In the example, each dictionary is now described once. The number 1 is described three times, once for the output and twice in its own lookup check, and that count no longer depends on the depth. I considered storing the item's description and describing only the looked-up value, but that still doubles the work per level, so it does not solve the problem.

The next obstacle is expectSameAsReference, which does two jobs. It compares the whole parse, including the tree after growEverywhere, and then it runs four steps from every position from 0 to text.size() + 1. A closed nest of 512 arrays is 1024 code units, so the second job means 1026 positions and 4104 step comparisons, many of them parsing hundreds of levels. I want the first job alone for such texts.

So I split the whole-parse comparison into expectSameTree and let expectSameAsReference call it before the steps. The existing callers keep both jobs in the same order. One detail matters here: a fatal gtest assertion only leaves the function it stands in. Without further care, a failed tree comparison would return to expectSameAsReference and the steps would run anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first disagreement for a text.

For the documents I write a small generator class, DocumentWriter. It balances its brackets and gives each dictionary member a key, a colon and a value. It varies what the tolerant dialect allows: quoting, blanks, comments, parentheses and missing commas. The key list holds some names in more than one spelling, such as a and 'a', which the parser probably reads as the same key, so duplicates should occur often. Empty containers are in the list of simple values, because a generated container always receives at least one value while the budget lasts.

Size needs a bound, because up to five values per container and eight levels could grow very large. The generator therefore takes a number of values that the whole document shares, and the test varies it from 1 to 24. Because the writer goes depth first, an early nested container can spend most of that budget, which favours deep documents over wide ones. The top-level container is always written, so a document has at least its two brackets, and that is what makes the choice of a fault position safe.

Intact documents alone would leave out the most interesting case, which is an error after a long correct stretch. For each document I also compare eight damaged copies. A fault drops one code unit, inserts one piece of the dialect, or cuts off the end. The position starts at 1, so the opening bracket always survives and the parse gets past its start. The damaged copies go through expectSameTree only, because the intact document already has its steps compared from every position.

For the limit I use depths of 511, 512, 513 and 1024, written in terms of kMaxNesting so that they follow the constant. Arrays and dictionaries are each tried closed and unclosed. Two equal nests of arrays side by side in an outer array cover another risk, a nesting count that is not taken back when a container closes. At depth 511 the outer array brings the open count to exactly 512, and the second nest fits only if closing the first one has given its levels back.

I deliberately assert agreement and nothing more in these tests. It would be tempting to demand an empty error text for each generated document, but duplicate keys are a recorded problem, and whether every combination of gaps is free of errors still has to be checked against the dialect. The exact error text at the limit is likewise the reference's business. The file's role is to hold the two parsers together.

The seed of the new generator is fixed, like the one in the existing generated test, so a disagreement repeats on the next run, and the assertion message already prints the text. What the new tests pin down is that trees, error texts and grown containers match on deep, mostly correct input, and that step positions match on the intact documents. The comment at the top of the file should name these new kinds of text too, because it lists what the comparison covers.

@@ -1,5 +1,6 @@
 // The tuned parser against the character-at-a-time reference: every tree, error text and
-// position must agree, on the seed corpus and on many generated texts of the tolerant dialect.
+// position must agree, on the seed corpus, on many generated texts of the tolerant dialect, and
+// on nested documents of it: intact, with one fault, and around the nesting limit.
 #include "tests/json/reference_parser.h"
 
 #include "json/error.h"
@@ -13,6 +14,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QString describe(const Value& value);
+
+// Whether a lookup found the member itself. A container must be the same object, which is
+// stricter than an equal description and keeps the cost of describing deep trees from
+// multiplying at every level.
+bool isSameMember(const Value& found, const Value& member) {
+    if (member.isObject())
+        return found.dictionary() == member.dictionary() &&
+               found.collection() == member.collection();
+    return describe(found) == describe(member);
+}
 
 // Everything observable about a value, numbers with their exact scale and sign.
 QString describe(const Value& value) {
@@ -37,7 +50,7 @@
             out += u"k\""_s + key + u"\"="_s + describe(item) + u';';
         // Lookups go through the index once it exists; each key must find its own value.
         for (const auto& [key, item] : *dictionary) {
-            if (describe(dictionary->Item(key)) != describe(item))
+            if (!isSameMember(dictionary->Item(key), item))
                 out += u"!lookup "_s + key;
         }
         return out + u'}';
@@ -127,9 +140,8 @@
     return {result, p, reference::ParseErrors()};
 }
 
-// The whole parse, the tree after growEverywhere, and every string, key, number and value step
-// from every position.
-void expectSameAsReference(const QString& text) {
+// The whole parse and the tree after growEverywhere.
+void expectSameTree(const QString& text) {
     const std::optional<Value> tuned = Parse(text);
     const Outcome whole{describe(tuned), 0, ParseErrors()};
     const std::optional<Value> oracle = reference::Parse(text);
@@ -140,6 +152,11 @@
         growEverywhere(*oracle);
         ASSERT_EQ(describe(tuned), describe(oracle)) << "grown, text: " << text.toStdString();
     }
+}
+
+// The same, and every string, key, number and value step from every position.
+void expectSameAsReference(const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(text));
     for (qsizetype start = 0; start <= text.size() + 1; ++start) {
         for (int which = 0; which < 4; ++which) {
             ASSERT_EQ(tunedStep(text, start, which), referenceStep(text, start, which))
@@ -214,6 +231,99 @@
     return text;
 }
 
+// Keys of generated documents; some names come in several spellings, so that keys repeat.
+const QStringList kDocumentKeys = {u"a"_s,         u"'a'"_s,           u"key"_s,
+                                   u"\"key\""_s,   u"'it\\'s'"_s,      u"\"two words\""_s,
+                                   u"\u6674"_s,    u"\"\\u6674\""_s};
+
+// Values of generated documents that need no further writing.
+const QStringList kDocumentValues = {u"null"_s,
+                                     u"true"_s,
+                                     u"false"_s,
+                                     u"0"_s,
+                                     u"-0.00"_s,
+                                     u"12.50"_s,
+                                     u"1e3"_s,
+                                     u"18446744073709551616"_s,
+                                     u"\"\""_s,
+                                     u"'abcdefgh'"_s,
+                                     u"\"abcdefg\\n\""_s,
+                                     u"'\\u6674\\/'"_s,
+                                     u"{}"_s,
+                                     u"[]"_s};
+
+// What may stand between two tokens.
+const QStringList kDocumentGaps = {u" "_s,          u"\t"_s,           u"\r\n"_s, u"("_s, u")"_s,
+                                   u"/* note */"_s, u"// note\r\n"_s};
+
+// Writes a random document with balanced brackets, a key and a value for each member, and varying
+// quotes, gaps and commas. It reaches what randomText seldom does: code that needs a long
+// correct run first, such as the end of a nested container.
+class DocumentWriter {
+public:
+    // The document holds at most this many values below its outermost container.
+    DocumentWriter(std::mt19937& random, int values) : m_random(random), m_left(values) {}
+
+    QString write() {
+        writeContainer(1);
+        return m_text;
+    }
+
+private:
+    static constexpr int kDepth = 8;
+
+    int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(m_random); }
+    const QString& oneOf(const QStringList& list) { return list[below(int(list.size()))]; }
+
+    void writeGap() {
+        if (below(3) == 0)
+            m_text += oneOf(kDocumentGaps);
+    }
+
+    void writeContainer(int depth) {
+        const bool isDictionary = below(2) == 0;
+        const int count = 1 + below(5);
+        m_text += isDictionary ? u'{' : u'[';
+        writeGap();
+        for (int i = 0; i < count && m_left > 0; ++i) {
+            --m_left;
+            if (i > 0)
+                m_text += below(5) == 0 ? u' ' : u',';
+            writeGap();
+            if (isDictionary) {
+                m_text += oneOf(kDocumentKeys);
+                writeGap();
+                m_text += u':';
+                writeGap();
+            }
+            if (depth < kDepth && below(2) == 0)
+                writeContainer(depth + 1);
+            else
+                m_text += oneOf(kDocumentValues);
+            writeGap();
+        }
+        m_text += isDictionary ? u'}' : u']';
+    }
+
+    std::mt19937& m_random;
+    int m_left;
+    QString m_text;
+};
+
+// The document with one fault behind its first bracket: a code unit dropped, a piece of the
+// dialect put in, or the end cut off.
+QString damaged(std::mt19937& random, QString document) {
+    const qsizetype at = std::uniform_int_distribution<qsizetype>(1, document.size() - 1)(random);
+    switch (std::uniform_int_distribution<int>(0, 2)(random)) {
+    case 0:
+        return document.remove(at, 1);
+    case 1:
+        return document.insert(at, randomText(random, 1));
+    default:
+        return document.left(at);
+    }
+}
+
 TEST(ParserDifferential, AgreesOnTheSeedCorpus) {
     const QDir corpus(QStringLiteral(ORVANA_TEST_DATA_DIR "/../fuzz/corpus/json"));
     const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
@@ -237,6 +347,34 @@
         expectSameAsReference(text);
         if (HasFatalFailure())
             return;
+    }
+}
+
+TEST(ParserDifferential, AgreesOnGeneratedDocuments) {
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 400; ++round) {
+        const QString document = DocumentWriter(random, 1 + round % 24).write();
+        expectSameAsReference(document);
+        for (int fault = 0; fault < 8; ++fault)
+            expectSameTree(damaged(random, document));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(ParserDifferential, AgreesOnNestingAroundTheLimit) {
+    // Whole parses only: the steps from every position of texts this deep would take too long.
+    for (const int depth : {kMaxNesting - 1, kMaxNesting, kMaxNesting + 1, 2 * kMaxNesting}) {
+        SCOPED_TRACE(depth);
+        const QString arrays = u"["_s.repeated(depth);
+        const QString closedArrays = arrays + u"]"_s.repeated(depth);
+        expectSameTree(arrays);
+        expectSameTree(closedArrays);
+        const QString dictionaries = u"{k:"_s.repeated(depth);
+        expectSameTree(dictionaries);
+        expectSameTree(dictionaries + u"1"_s + u"}"_s.repeated(depth));
+        // The second neighbour fits only if closing the first has given its levels back.
+        expectSameTree(u"["_s + closedArrays + u","_s + closedArrays + u"]"_s);
     }
 }
 
